Let layout files give colours in the web notation. Today "fontcolour", "forecolour" and "backcolour" take only a number in the Windows form, with blue in the high byte. An author who picks an orange in a picture editor must swap red and blue by hand, and "#FF8000" is refused as a bad number. These three keys should also accept "#RRGGBB" and the short "#RGB", upper or lower case, with red first. Numbers accepted today must keep their meaning, and a malformed "#" value must still raise korv::Error.

The three colour keys in SetProperty all do the same thing today: they pass the value to LayoutInteger and cast the result to uint32_t. LayoutInteger knows decimal numbers and hexadecimal ones after "$" or "0x", and raises korv::Error for anything else. The result is stored as it is, so the author has to write the number in the form the control keeps, which has blue in the high byte and red in the low one.

That order is the awkward part. Picture editors and style guides give colours with red first, so an orange with red FF, green 80 and blue 00 is shown as FF8000. In a layout file it has to be written "$0080FF". If the author forgets to swap and writes "$FF8000", LayoutInteger accepts it and the label comes out blue, with no sign that anything is wrong. Writing "#FF8000" instead raises an error, because "#" is not a prefix that LayoutInteger knows.

I want a small helper next to the others in the anonymous namespace, LayoutColour, which the three keys call in place of LayoutInteger. Changing LayoutInteger itself would be wrong, because "left", "width" and "fontsize" go through it too, and a "#" value makes no sense for a position or a size. Changing the meaning of "$" values is out of the question as well, since existing layouts rest on it. The "#" prefix is free precisely because it is refused today, so accepting it cannot alter a layout that loads now.

The helper looks at the first character and the length. A value that begins with "#" and has seven characters holds two digits per channel, and one with four characters holds one digit per channel, which counts twice. The channels are read in the order red, green, blue and shifted left by 0, 8 and 16 bits, so red lands in the low byte and blue in the high one. I read the digits with a tiny function of my own instead of a library parser, because std::stoul would accept a sign or leading blanks inside a channel, and this notation allows neither.

Two examples show the effect. With "fontcolour=#FF8000" the present code raises korv::Error, while the new code stores 0x0080FF, the same value that "fontcolour=$0080FF" gives both before and after. With "forecolour=#800" the present code raises as well, and the new code reads the digits as 88, 00 and 00 and stores 0x000088, a dark red. The case of the letters makes no difference, so "#ff8000" gives the same result as "#FF8000".

Everything that does not fit the notation goes on to LayoutInteger unchanged. That covers plain numbers, the empty value, a "#" value of another length such as "#12", and one with a wrong digit such as "#GG0000". For the malformed ones this means the existing korv::Error is raised by the function that raises it today, so I need no second error text in this file. It also keeps the failure behaviour of the font branch: OwnFont is set before the value is read, and that order stays.

The kind checks stay where they are. "fontcolour" still needs a control for which HasFont is true, and the other two keys still belong to the gauge, so the new notation does not make any key valid for more controls. The comment above SetProperty should mention the two ways to write a colour, because that is where someone looks for what a key takes. The fields themselves keep the Windows form, so whatever draws the controls probably needs no change, as it receives the same kind of number.

A test should set each of the three keys to "#FF8000" and expect 0x0080FF. An asymmetric colour matters here, since a grey or a pure green would pass even with red and blue swapped. It should also check that "#F80" gives 0x0088FF, that lower-case digits work, and that "$0080FF" and the decimal 33023 both still give 0x0080FF. Last, "#12", "#GG0000" and a bare "#" should each raise korv::Error, which pins down that a malformed colour is not quietly taken as black.

@@ -61,6 +61,37 @@
 bool HasFont(TLayoutKind k) {
     return k == TLayoutKind::Label || k == TLayoutKind::Edit || k == TLayoutKind::Panel || k == TLayoutKind::Memo ||
            k == TLayoutKind::RichEdit;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour into the Windows form, which has blue in the high byte. "#RRGGBB" names red first,
+// so "#FF8000" gives 0x0080FF; in "#RGB" each digit counts twice. Any other value is left to
+// LayoutInteger: numbers are taken as they are, and a malformed "#" value raises korv::Error there.
+uint32_t LayoutColour(const std::string& value) {
+    if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 4))
+        return static_cast<uint32_t>(LayoutInteger(value));
+    const size_t digits = value.size() == 7 ? 2 : 1;
+    uint32_t colour = 0;
+    // Red, green and blue in turn, from the low byte up. With one digit a channel, high and low
+    // are the same character.
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(value[i * digits + 1]);
+        const int low = HexDigit(value[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return static_cast<uint32_t>(LayoutInteger(value));
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return colour;
 }
 
 // The panel shows 8-bit text: what the code page cannot hold becomes '?'.
@@ -155,7 +186,8 @@
 }
 
 // Applies one line to the control. A key that is unknown or does not belong to the control's kind
-// changes nothing, and when a plain value is repeated the later line wins.
+// changes nothing, and when a plain value is repeated the later line wins. The colour keys take a
+// number in the Windows form or the web notation, "#RRGGBB" or "#RGB".
 void TControlParser::SetProperty(const std::string& rawKey, const std::string& value, std::u16string& rawText,
                                  TLayoutControl& c) {
     const std::string key = Lower(rawKey);
@@ -185,7 +217,7 @@
         c.Font.Size = LayoutInteger(value);
     else if (HasFont(k) && key == "fontcolour") {
         c.Font.OwnFont = true;
-        c.Font.Colour = static_cast<uint32_t>(LayoutInteger(value));
+        c.Font.Colour = LayoutColour(value);
     } else if (HasFont(k) && key == "fontbold")
         c.Font.Bold = LayoutFlag(value);
     else if (key == "autosize" && (k == TLayoutKind::Label || k == TLayoutKind::Edit))
@@ -217,9 +249,9 @@
                 c.Picture = std::move(picture);
         }
     } else if (key == "forecolour" && k == TLayoutKind::Gauge)
-        c.ForeColour = static_cast<uint32_t>(LayoutInteger(value));
+        c.ForeColour = LayoutColour(value);
     else if (key == "backcolour" && k == TLayoutKind::Gauge)
-        c.BackColour = static_cast<uint32_t>(LayoutInteger(value));
+        c.BackColour = LayoutColour(value);
     else if (key == "stretch" && k == TLayoutKind::Image)
         c.Stretch = LayoutFlag(value);
     else if (key == "center" && k == TLayoutKind::Image)
